The exchange tests leave gaps in what they check of the Export Trace and Save Picture dialogs. The PNG at four times the window's size and the Response Curve text export are not saved here, and the CSV export is checked only as far as its first frequency. A trace without phases is not exported, and no test here cancels either dialog. Cover these cases: exported points read back from the file, the texts of Save Picture's further filter entries, both enlarged PNG sizes, and a cancel that writes no file, shows no message and keeps the trace. A wrong filter mapping or a damaged column should fail here.

Export Trace and Save Picture both choose a format from the number of the filter entry the user picks. A slip in that numbering gives the user a file of the wrong kind without any complaint, so these tests should pick each entry and look at the file that results. They do this only in part today.

The CSV check is the weakest one. It saves with filter entry 1 and then asks whether the file starts with the header row followed by "20.5,". That prefix ends right after the first frequency. A file whose first row continued with a level of 99, or which stopped after that row, would still start with the prefix and pass.

With the new lines the same file is also read back through CurveFile::read and compared with the trace in the document. A first level of 99 differs from the trace's level by far more than the allowed 0.01 dB and fails, and a file of one row fails the count of three points. The phases are compared with the array the test already holds, so swapped or shifted columns show up too. The prefix check stays, because it is what pins the header text and the CR LF line break.

The Response Curve entry comes third in the Export Trace filter, so its number is 2. The session's exportTrace describes that format as levels only, while FRD and CSV carry a phase. I therefore export the same trace to a text file and check three points, their levels, and that none of the known phases comes back. I compare with EXPECT_NE against the phase that was loaded, because I don't want the test to fix which value the reader uses when a file gives no phase.

I leave the frequencies of that particular text file alone. The loaded trace has fractional frequencies, and how many digits the text format keeps is something I would have to check before I demanded it. A second trace at 100, 1000 and 10000 Hz covers the frequency column of the text format without raising that question.

That second trace also fills another gap. It comes from a curve file with levels only, and the session promises 0 in the phase column of FRD and CSV where no phase was measured. For the row "1000,0" the expected result in both formats is 1000 Hz, 0 dB and a phase of exactly 0. In the text format only the frequency and the level are compared. The three formats share one loop, with a flag that says whether a phase column exists.

The comparison needs tolerances. Requiring 15 significant digits of CSV and text would claim a precision that I can't derive for those two formats. I allow a hundred-thousandth of the frequency, which is 0.01 Hz at 1000 Hz, and 0.01 dB for the level. That is loose enough for any sensible number of printed digits and still tight enough to catch a wrong column, a wrong scale or a lost decimal.

For pictures, the present code saves with entry 1 and expects twice the window's size and the red zero line near twice its row. Entry 2, four times the size, is not saved at all. If it produced the same picture as entry 1, these lines would not notice. I turn the block into a loop over both enlarged sizes, so entry 2 gets the same checks of size and geometry.

The tolerance for the row has to grow with the scale. A user coordinate falls in the floor of its scaled position, so one row of the window covers as many rows as the scale in the enlarged picture. If the zero line sits in row 100 of the window, it may fall in rows 200 to 201 at twice the size and in rows 400 to 403 at four times the size. The allowed distance is therefore the scale minus 1, which gives the present 1 for the double size and 3 for the larger one. The comment above this block speaks of a grid line's column although the helper looks for a row, so I put that right as well.

The dialog request for pictures is checked today for its first filter text and for having three further entries. A count of three says nothing about their order, and the order is exactly what the entry number relies on. I compare the whole list with the texts the main window declares: twice the size, four times the size, then SVG. Equality of the lists includes the count, so nothing that is checked now gets lost. It stays an ASSERT, as the count is.

Cancelling is the last answer a user can give. The scripted dialog returns nullopt when its queue is empty, so triggering a command without a queued answer is a cancel. For each of the two commands I check that the dialog was really asked once more, that no message appears, that the folder holds the same files as before and that the last trace still has its three points. The count of requests matters, because without it a command that did nothing at all would pass.

After the two cancels, the test checks that Export Trace is still enabled and exports once with an answer. This guards against a cancel that leaves the command in a state where the next save is ignored. I list only the test's own folder, since that is where every path in these tests points. A stray file elsewhere would escape the check, but searching more widely would make the test depend on its surroundings.

The repeated steps go into the fixture: exporting under a name with a filter entry, reading a file back, comparing points with a trace, and listing the folder. The alternative is to write the four steps out at each export, which would bury the differences between the cases. The reader is the program's own, so a mistake shared by writer and reader could hide. The literal CSV prefix limits that risk for the header, and a second parser in the tests would be more code than the gap deserves.

No existing expectation is loosened. The double-size picture keeps its size and its row tolerance of 1, and it gains a check that no message was shown. The read-only case that follows the CSV part expects exactly one message in total, so I assert that the list is still empty after the CSV and the text exports. An unexpected message is then reported where it arises instead of upsetting that later count.

@@ -1,7 +1,8 @@
 // The main window's files for other tools: Load Trace reading FRD and
-// calibration files, Export Trace (FRD or CSV by the dialog's filter), Save
-// Picture (PNG at the window's size times a scale, or SVG), and the
-// sensitivity factor of a calibration file in the status line.
+// calibration files, Export Trace (FRD, CSV or the curve file's text by the
+// dialog's filter, read back), Save Picture (PNG at the window's size times
+// each scale of the filter, or SVG), what cancelling the two save dialogs
+// leaves, and the sensitivity factor of a calibration file in the status line.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "curves/CurveFile.h"
@@ -43,6 +44,37 @@
         dialog.answers.push_back(p);
         dialog.filter = filter;
     }
+
+    // Export Trace to name with the dialog's filter entry; the file's path.
+    std::string exportAs(const char* name, int filter)
+    {
+        const std::string p = path(name);
+        answer(p, filter);
+        trigger("MenuEntryExportTrace");
+        return p;
+    }
+
+    // The points of an exported file; a failure when it cannot be read.
+    static std::vector<ResponsePoint> readBack(const std::string& p)
+    {
+        std::vector<ResponsePoint> points;
+        EXPECT_TRUE(CurveFile::read(p, 100, points).ok()) << p;
+        return points;
+    }
+
+    // back holds the points of trace: the frequencies to a hundred-thousandth,
+    // the levels to a hundredth of a dB, whatever digits the format writes.
+    static void expectPoints(const std::vector<ResponsePoint>& back, const std::vector<CurvePoint>& trace)
+    {
+        ASSERT_EQ(back.size(), trace.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_NEAR(back[i].frequency, trace[i].frequency, trace[i].frequency * 1e-5) << i;
+            EXPECT_NEAR(back[i].level, trace[i].level, 0.01) << i;
+        }
+    }
+
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir m_dir;
 };
@@ -98,6 +130,21 @@
     answer(csv, 1);
     trigger("MenuEntryExportTrace");
     EXPECT_EQ(readAll(csv).rfind("frequency_hz,level_db,phase_deg\r\n20.5,", 0), 0u) << readAll(csv);
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    back = readBack(csv);
+    ASSERT_EQ(back.size(), 3u);
+    expectPoints(back, trace);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].phase, phases[i]) << i;
+
+    // The curve file's text: the levels without the phases.
+    back = readBack(exportAs("export.txt", 2));
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].level, trace[i].level, 0.01) << i;
+        EXPECT_NE(back[i].phase, phases[i]) << i;
+    }
 
     // A read-only file is refused and kept whole.
     const std::string locked = write("locked.frd", "old");
@@ -113,6 +160,34 @@
     EXPECT_FALSE(action("MenuEntryExportTrace")->isEnabled());
 }
 
+TEST_F(MainWindowExchange, ATraceWithoutPhasesExportsInEveryFormat)
+{
+    start();
+    // A curve file gives levels only.
+    answer(write("curve.txt", "100,-1.5\r\n1000,0\r\n10000,-3.25\r\n"), 0);
+    trigger("MenuEntryLoadTrace");
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    const std::vector<CurvePoint> trace = window->document().lastTrace();
+    ASSERT_EQ(trace.size(), 3u);
+
+    const struct {
+        const char* name;
+        int filter;
+        bool hasPhase;
+    } formats[] = {{"plain.frd", 0, true}, {"plain.csv", 1, true}, {"plain.txt", 2, false}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<ResponsePoint> back = readBack(exportAs(format.name, format.filter));
+        ASSERT_TRUE(messages.empty()) << messages[0].text;
+        expectPoints(back, trace);
+        if (!format.hasPhase)
+            continue;
+        // The phase column is there, 0 where no phase was measured.
+        for (const ResponsePoint& point : back)
+            EXPECT_EQ(point.phase, 0.0) << point.frequency;
+    }
+}
+
 TEST_F(MainWindowExchange, SavePictureWritesWhatTheResponseWindowShows)
 {
     start();
@@ -127,17 +202,14 @@
     trigger("MenuEntrySavePicture");
     ASSERT_TRUE(messages.empty()) << messages[0].text;
     EXPECT_EQ(dialog.requests.back().filter, "PNG picture (*.png)");
-    ASSERT_EQ(dialog.requests.back().moreFilters.size(), 3u);
+    ASSERT_EQ(dialog.requests.back().moreFilters,
+              (std::vector<std::string>{"PNG picture, twice the size (*.png)",
+                                        "PNG picture, four times the size (*.png)", "SVG picture (*.svg)"}));
     QImage saved(QString::fromStdString(png));
     ASSERT_EQ(saved.size(), shown.size());
     EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == shown);
 
-    // Twice the size: the window's geometry scaled, a grid line's column too.
-    const std::string big = path("plot2.png");
-    answer(big, 1);
-    trigger("MenuEntrySavePicture");
-    saved = QImage(QString::fromStdString(big));
-    EXPECT_EQ(saved.size(), shown.size() * 2);
+    // The larger sizes: the window's geometry scaled, the zero line's row too.
     const auto zeroLineRow = [](const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(image.width() / 2, y) == qRgb(255, 0, 0))
@@ -146,7 +218,22 @@
     };
     const int row = zeroLineRow(shown);
     ASSERT_GT(row, 0);
-    EXPECT_NEAR(zeroLineRow(saved), 2 * row, 1);
+    const struct {
+        const char* name;
+        int filter;
+        int scale;
+    } sizes[] = {{"plot2.png", 1, 2}, {"plot4.png", 2, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const std::string big = path(size.name);
+        answer(big, size.filter);
+        trigger("MenuEntrySavePicture");
+        ASSERT_TRUE(messages.empty()) << messages[0].text;
+        saved = QImage(QString::fromStdString(big));
+        ASSERT_EQ(saved.size(), shown.size() * size.scale);
+        // One row of the window covers scale rows of the picture.
+        EXPECT_NEAR(zeroLineRow(saved), size.scale * row, size.scale - 1);
+    }
 
     // SVG: well-formed, the window's size as its view box.
     const std::string svg = path("plot.svg");
@@ -170,6 +257,31 @@
     EXPECT_GT(polylines, 10);
 }
 
+TEST_F(MainWindowExchange, CancellingASaveDialogWritesNothingAndKeepsTheTrace)
+{
+    start();
+    answer(write("curve.txt", "100,-1.5\r\n1000,0\r\n10000,-3.25\r\n"), 0);
+    trigger("MenuEntryLoadTrace");
+    ASSERT_TRUE(messages.empty()) << messages[0].text;
+    const QStringList before = files();
+
+    // No answer is queued: the user cancels.
+    for (const char* command : {"MenuEntryExportTrace", "MenuEntrySavePicture"}) {
+        SCOPED_TRACE(command);
+        const size_t asked = dialog.requests.size();
+        trigger(command);
+        EXPECT_EQ(dialog.requests.size(), asked + 1);
+        ASSERT_TRUE(messages.empty()) << messages[0].text;
+        EXPECT_TRUE(files() == before) << files().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(window->document().lastTrace().size(), 3u);
+    }
+
+    // The next export is answered and written as usual.
+    EXPECT_TRUE(action("MenuEntryExportTrace")->isEnabled());
+    EXPECT_EQ(readBack(exportAs("after.frd", 0)).size(), 3u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainWindowExchange, LegendInPicturesAndFitRangeToTraces)
 {
     start();
